A thread that calls `Wait(-1)` on itself hangs forever, and so do threads started by `Thread::Start` that wait for each other in a circle without a time limit. `WaitResult::Failed` exists, but `Wait` never returns it. An unlimited wait that would close such a circle should return `Failed` at once, so that the caller can carry on and the other waiters are released when it ends. Dropping the last reference to a thread that is itself waiting for the dropping thread must not hang either. Waits with a timeout of zero or more must keep their present results.

`Thread::Wait` takes the mutex of the state it waits for and, for a negative timeout, sleeps on `ended` until `finished` is true. The flag is set by `MarkFinished`, which `FinishOnExit` calls when the target leaves its entry function. That is correct as long as the target can get there. If the target cannot leave its entry function until the caller does something, nothing ever sets the flag.

The simplest case is a thread that waits for itself. Suppose thread A calls `Wait(-1)` on its own `Thread` object. Under the present lines `finished` is false, the predicate fails, and A sleeps. Only A's own exit could set the flag, so A sleeps until something outside cancels it. The same happens with two threads: A waits for B, then B waits for A, and both sleep.

The header already declares a third result, `WaitResult::Failed`, next to `Ended` and `TimedOut`. The body of `Wait` returns only the first two, so a result for a wait that cannot succeed exists but is never produced. Returning it here needs no new interface, and a caller that checks the result gets a truthful answer.

Comparing `handle_` with `pthread_self()` at the top of `Wait` would catch the self-wait, just as the destructor does before it joins. It would miss the circle of two or more threads, which is the harder one to find in practice because each thread's code looks correct on its own. A hidden upper limit on unlimited waits is no better, since a long but healthy wait would then be reported as a failure.

I therefore want each started thread to record whom it is waiting for. Each `State` gets an `awaited` pointer, null unless its thread is in an unlimited wait. A thread about to wait follows these pointers from its target. If it arrives at its own state, the wait would close a circle and is refused; otherwise it records its own link and sleeps. A thread waits for at most one other at a time, so one pointer per state is enough and the walk is a simple chain.

The check and the recording have to happen under one lock shared by all states. With only the per-state mutexes, A and B could both look, both find no circle, and both go to sleep. With one `waitLinks` mutex, whichever thread comes second sees the first one's link. Since a link that would close a circle is never stored, the chain always ends in null and the walk terminates. The cost is a short global lock when an unlimited wait begins and another when it ends, which is small next to a wait that may block.

The running thread also has to know which state is its own. A `thread_local` pointer, `currentState`, is set in `Trampoline` just before `FinishOnExit` is constructed and cleared in that object's destructor before `MarkFinished`. On a thread that `Thread::Start` did not create, the pointer stays null. Such a thread has no `State` that another could name as its target, so it can skip both the check and the link. Once the entry has been left, a late wait from a thread-local destructor is treated the same way.

For two threads the sequence is as follows. A calls `Wait(-1)` on B: the walk starts at B, whose `awaited` is null, so A's link is set to B and A sleeps. B then calls `Wait(-1)` on A: the walk starts at A, which is not B, and moves on to A's `awaited`, which is B itself. B gets `Failed` immediately, continues, and ends. That sets B's `finished`, and A's wait returns `Ended`. Under the present lines neither call returns. For the self-wait, the first state visited is already the caller's, so the result is `Failed` without any sleep.

Timed waits stay out of this. A thread that calls `Wait(50)` on itself gets `TimedOut` after about 50 milliseconds today, and it should keep getting that. A timed wait also ends by itself, so it cannot hold a circle closed, and recording it would make other threads fail for a condition that is only temporary. The worker runtime polls with `Wait(0)`, and that call keeps its result and takes no extra lock.

The destructor contains the same trap. It detaches when the last reference is dropped by the thread itself and joins in the other case. If A drops the last reference to B while B is in `Wait(-1)` on A, the join waits for B and B waits for A. The same check applies, and the remedy already used for the self case fits: detach, and let the system reclaim the thread when it exits. The join should also be recorded as an unlimited wait while it runs, so that if B calls `Wait(-1)` on A after the join has started, B gets `Failed` and can finish. The existing `pthread_equal` test has to stay, because `currentState` is already null if the drop happens after the entry has been left.

Cancellation needs care, since `ForceEnd` unwinds a thread at its next cancellation point, and that may be inside a wait. A link left behind would then point at a state that may be freed later. Tying the link to an object's lifetime solves this: the unwind destroys it inside the entry function, before `FinishOnExit` runs. A pointer in the chain is also safe to follow, because the waiter removes it under `waitLinks` before its `Wait` returns, and the `Thread` being waited on has to outlive that call anyway.

There is one difference that a caller could notice. A circle could in principle be broken from outside by cancelling one of its members, and the waiter would eventually get `Ended`. Now the thread that would close the circle gets `Failed` straight away. I think that is right, because the header reserves forced cancellation for the runtime being stopped. If the target has ended by the time the state's mutex is taken, the answer should still be `Ended`, so the refusal looks at `finished` first.

Lock order is not a concern as long as the two kinds of mutex are never held together. The link is taken before the state's mutex is locked, and it is removed after that mutex is released, because the link object is declared first. The timed branch locks only the state's mutex, as it does now. In capture code that calls `Wait(-1)` and ignores the result, the only change is that a wait which could never finish now returns.

Tests should pin down the self-wait returning `Failed`, and the pair in which the second waiter gets `Failed` and the first then gets `Ended`. A chain of three threads is worth adding, since it shows that the walk goes beyond the direct neighbour. A self-wait with a short timeout should still give `TimedOut`. For the destructor, a test can let one thread wait for another without limit while that other drops the last reference to it, and check that both entries complete. The pair and the destructor cases need a gate to fix the order, because otherwise either thread may be the one that is refused.

@@ -16,6 +16,16 @@
 namespace {
 std::atomic<int> refusedStarts{0};
 
+// Guards the `awaited` link of every State. One lock for all of them, so that
+// of several threads about to close a circle the last always sees the others.
+// Never held together with a State's own mutex.
+std::mutex waitLinks;
+
+// The state of the running thread. Null on a thread that Thread::Start did not
+// make (no Thread stands for it, so none can wait for it), and again once the
+// entry has been left.
+thread_local Thread::State* currentState = nullptr;
+
 bool TakeRefusal() {
     int pending = refusedStarts.load(std::memory_order_relaxed);
     while (pending > 0) {
@@ -33,6 +43,9 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
+    // The thread this one waits for without limit; null while there is none.
+    // Guarded by waitLinks, not by `mutex`.
+    State* awaited = nullptr;
 
     void MarkFinished() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -46,7 +59,10 @@
 // unwind of a cancellation, so that waiters never hang on a dead thread.
 struct FinishOnExit {
     Thread::State& state;
-    ~FinishOnExit() { state.MarkFinished(); }
+    ~FinishOnExit() {
+        currentState = nullptr;
+        state.MarkFinished();
+    }
 };
 
 // The process's default thread attributes (those a host may have set with
@@ -78,6 +94,39 @@
     bool initialised_ = false;
 };
 
+// An unlimited wait of the running thread for `target`, recorded for as long
+// as the object lives, also when a cancellation unwinds the waiter. A wait
+// that would close a circle is hopeless: the target cannot end before the
+// waiter does. It is not recorded, so the links never form a circle and
+// following them always comes to an end.
+class UnlimitedWait {
+public:
+    explicit UnlimitedWait(Thread::State& target) : waiter_(currentState) {
+        if (waiter_ == nullptr) return;
+        std::lock_guard<std::mutex> guard(waitLinks);
+        for (const Thread::State* next = &target; next != nullptr; next = next->awaited) {
+            if (next == waiter_) {
+                hopeless_ = true;
+                return;
+            }
+        }
+        waiter_->awaited = &target;
+    }
+    ~UnlimitedWait() {
+        if (waiter_ == nullptr || hopeless_) return;
+        std::lock_guard<std::mutex> guard(waitLinks);
+        waiter_->awaited = nullptr;
+    }
+    UnlimitedWait(const UnlimitedWait&) = delete;
+    UnlimitedWait& operator=(const UnlimitedWait&) = delete;
+
+    bool Hopeless() const { return hopeless_; }
+
+private:
+    Thread::State* const waiter_;
+    bool hopeless_ = false;
+};
+
 void* Trampoline(void* raw) {
     // The trampoline holds its own reference: the state outlives every owner.
     std::shared_ptr<Thread::State> state;
@@ -86,6 +135,7 @@
             static_cast<std::shared_ptr<Thread::State>*>(raw));
         state = std::move(*handOver);
     }
+    currentState = state.get();
     FinishOnExit finish{*state};
     state->entry(state->argument);
     return nullptr;
@@ -128,9 +178,13 @@
 Thread::~Thread() {
     if (joined_) return;
     // The last reference may be dropped by the thread itself (a worker that
-    // unlists itself while nobody waits); it cannot join itself, so it lets
-    // the system reclaim it when it exits.
-    if (pthread_equal(handle_, pthread_self())) {
+    // unlists itself while nobody waits), or by a thread that this one is
+    // waiting for without limit. Such a join would never return, so the
+    // system is left to reclaim the thread when it exits.
+    // The own handle is compared as well: a thread past its entry has no
+    // current state any more.
+    const UnlimitedWait joining(*state_);
+    if (joining.Hopeless() || pthread_equal(handle_, pthread_self())) {
         pthread_detach(handle_);
     } else {
         pthread_join(handle_, nullptr);
@@ -138,11 +192,21 @@
 }
 
 WaitResult Thread::Wait(int timeoutMs) {
-    std::unique_lock<std::mutex> lock(state_->mutex);
     if (timeoutMs < 0) {
+        // Declared before the lock, so that the link is removed only after the
+        // state's mutex has been released.
+        const UnlimitedWait waiting(*state_);
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        if (waiting.Hopeless()) {
+            // A cancellation may have ended the target in the meantime.
+            return state_->finished ? WaitResult::Ended : WaitResult::Failed;
+        }
         state_->ended.wait(lock, [this] { return state_->finished; });
         return WaitResult::Ended;
     }
+    // A wait with a limit ends by itself and so cannot keep a circle closed:
+    // it is neither checked nor recorded.
+    std::unique_lock<std::mutex> lock(state_->mutex);
     bool done = state_->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                        [this] { return state_->finished; });
     return done ? WaitResult::Ended : WaitResult::TimedOut;
